During pagination, every new page repaints the page number in the report dialog's status bar and, for a preview that shows the pagination status, in the status line as well. In a long report whose pages open quickly, much of that repainting shows numbers that nobody can read, and it delays the preview or the print. Pagination should spend far less time on these texts. The first page should still appear at once, the number should keep moving during a long run, and the last page reached should stand there when pagination ends. Escape and messages must work as before.

Both the preview and the print run hand pagination a `WindowPaginationEvents` object. The preview creates one as `events` and passes it through `context.events`, and the print run keeps one as `m_pagination`. That class writes "Page n" into the report dialog's status bar for each opened page and, when its first argument is true, also into the small status line. Both texts are repainted at once, so the cost is a synchronous repaint inside the pagination loop, not an update that Qt could merge with later ones.

That cost grows with the number of pages and brings nothing once pages open faster than the eye can follow. Pagination only places items and never draws them, so a simple page may well take less time than the repaint announcing it. The loop therefore has a hot path whose work is mostly display, and the display is the part that can be thinned out without touching the pages themselves.

I put a small `PaginationEvents` class, `PacedPaginationEvents`, between pagination and the window events. It owns a `WindowPaginationEvents`, remembers the latest page number and passes it on when more than 100 ms have gone by since the last one was shown. A `QElapsedTimer` is enough for that, because an unstarted timer is invalid and the first page therefore goes through immediately. I wrap the object because `WindowPaginationEvents` is final, and because its own rule, a text for every page it is told about, remains correct for any other user.

Take a report of 300 pages that opens a page every 2 ms, and suppose that the events are polled only as pages open and that the display costs no time. At present the status bar is repainted 300 times. With the pacing, page 1 is shown at 0 ms and page 52 at 102 ms, since page 51 arrives at exactly 100 ms and `hasExpired` asks for more than that. Pages 103, 154, 205 and 256 follow, and 300 is shown at the end, which makes seven repaints. A report of three pages that paginates in 6 ms shows 1, 2 and 3 today, and will show 1 and then 3.

Dropping numbers brings a danger of its own: a number that was held back could stay hidden while pagination works for seconds on one large table. `abortRequested` is polled once per item and while a table title is being fitted, so I also check there whether a number is due. The check compares the two page numbers before it reads the clock, so a poll with nothing held back costs one integer comparison. Slow pages consequently get their number at the next poll after the interval, and a run whose pages each take longer than 100 ms shows every number, as it does now.

The end of a run needs the same care, because the status bar is cleared only later and keeps its text while the preview is open. After `PaginateDocument` returns, the preview path calls `showLatestPage`, so the last page reached is in the status bar before `paginationSucceeded` is even asked. On the print path the corresponding moment is `passStarted`, and the call comes before the printing window is made. A print run can also end without any pass, for example with an invalid range, so `attention` and `plainMessage` catch up as well before they open their box.

Messages raised during pagination follow the same rule: `showMessage` brings the number up to date and then forwards the text, so the status behind a box matches the page it speaks of. When the user aborts, the poll shows the latest number before it returns true. `outOfMemory` is the exception and forwards straight away, because updating a text there could allocate at the worst possible moment. It has to be overridden in any case: the default version would turn the report into a plain `showMessage` and bypass whatever the wrapped object does with it.

I considered catching up in the destructor, which would save the explicit calls. However, a repaint that throws inside a destructor ends the program, and in the print run the object lives until the whole run is over, so the last number would arrive far too late. Explicit calls put the update where the user looks, and `showLatestPage` does nothing when the number is already shown, so repeated passes and messages cost nothing extra.

I leave the page counter of the printing window alone. It changes once per printed page, where drawing the page is probably the larger share of the work, and Cancel depends on window events running between those pages. Pacing it would gain little and would put the cancel behaviour at risk.

A test should paginate a report of several short pages with a visible report dialog and check, from the preview hook, that the status bar holds the number of the last page. A second test can press Escape during a run and expect the "Cancel" notice and no preview, as today. Counting repaints would depend on the speed of the machine, so I would assert only the final text and not how many numbers were skipped.

@@ -17,6 +17,7 @@
 #include "windowguards.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace vty::printctl {
@@ -28,6 +29,64 @@
     static PreviewShow show;
     return show;
 }
+
+// The least time between two page numbers in the status texts of a run.
+constexpr qint64 kPageStatusIntervalMs = 100;
+
+// The window events of a pagination run with paced status texts: each text is
+// repainted at once, which would slow down a run that opens pages quickly. A
+// number held back is shown when the interval has passed or the run stops.
+class PacedPaginationEvents final : public PaginationEvents {
+public:
+    PacedPaginationEvents(bool showStatus, qint32 language) : m_windows(showStatus, language) {}
+
+    void pageOpened(qint32 page) override
+    {
+        m_latestPage = page;
+        if (isDue())
+            showLatestPage();
+    }
+
+    void showMessage(const QString& text) override
+    {
+        showLatestPage();
+        m_windows.showMessage(text);
+    }
+
+    // No status text first: updating it could need memory.
+    void outOfMemory(const QString& text) override { m_windows.outOfMemory(text); }
+
+    bool abortRequested() override
+    {
+        const bool abort = m_windows.abortRequested();
+        // Polled within a page too, so a number does not wait for the next page.
+        if (abort || isDue())
+            showLatestPage();
+        return abort;
+    }
+
+    // Shows the number of the last page opened unless it is shown already.
+    void showLatestPage()
+    {
+        if (m_latestPage == m_shownPage)
+            return;
+        m_windows.pageOpened(m_latestPage);
+        m_shownPage = m_latestPage;
+        m_sinceShown.start();
+    }
+
+private:
+    bool isDue() const
+    {
+        return m_latestPage != m_shownPage
+            && (!m_sinceShown.isValid() || m_sinceShown.hasExpired(kPageStatusIntervalMs));
+    }
+
+    WindowPaginationEvents m_windows;
+    QElapsedTimer m_sinceShown; // invalid until the first number is shown
+    qint32 m_latestPage = 0;
+    qint32 m_shownPage = 0;
+};
 
 // A print run's windows: the printing window, the engine's boxes and the
 // platform's plain ones.
@@ -43,6 +102,7 @@
 
     void passStarted(const QString& deviceName) override
     {
+        m_pagination.showLatestPage(); // pagination is over
         // The window is made at the first pass and reused for later ones. QPointer turns null if
         // the window is destroyed elsewhere; then the next pass makes a new one and pagePrinting
         // skips the counter.
@@ -61,16 +121,21 @@
         QCoreApplication::processEvents();
     }
 
-    void attention(const QString& text, qint32 icon) override { ShowAttention(text, icon); }
+    void attention(const QString& text, qint32 icon) override
+    {
+        m_pagination.showLatestPage();
+        ShowAttention(text, icon);
+    }
 
     void plainMessage(const QString& text, const QString& title, bool critical) override
     {
+        m_pagination.showLatestPage();
         ui::msgBox(text, critical ? ui::vbCritical : ui::vbOKOnly, title);
     }
 
 private:
     clsPrint& m_document;
-    WindowPaginationEvents m_pagination;
+    PacedPaginationEvents m_pagination;
     QPointer<PrinterStatusWindow> m_status;
 };
 
@@ -108,12 +173,14 @@
         UnloadPaginateStatus();
     {
         // The block ends the events object before the preview or the notice appears.
-        WindowPaginationEvents events(viewPaginateStatus, language);
+        PacedPaginationEvents events(viewPaginateStatus, language);
         PaginationContext context;
         context.metrics = metrics;
         context.events = &events;
         context.dialogLanguage = language;
         PaginateDocument(document, context);
+        // The status bar keeps the last page's number while the preview is open.
+        events.showLatestPage();
     }
     const bool shown = document.paginationSucceeded();
     if (shown) {
